The index lists in the table definitions can only describe ascending columns. An entry such as "g_sn,a_name desc" is taken as a column called "a_name desc": creating the index fails, and ensureIndexes silently passes over it. A list should accept "asc" or "desc" after a column, in either case, and the index should be created that way. ensureIndexes should take direction into account when it decides whether the file already has an index. A fully reversed index still counts as the same one, but one that mixes directions no longer stands in for an all-ascending one. This matters for lookups that sort two columns in opposite directions.

An index list entry is split at its commas, and each piece is trimmed and kept as a bare string in IndexDef::columns. Nothing looks inside the piece, so a second word becomes part of the column name. createIndex then joins the names with "],[" and puts one pair of brackets around the whole, which leaves no position outside the brackets where a direction could go.

Take the list "g_sn,a_name desc" as the first one of a table T. Today createIndex produces `create index [ix_T_1] on [T] ([g_sn],[a_name desc])`, and SQLite refuses it because no column has that name. In ensureIndexes the same entry fails differently: the lower-cased "a_name desc" is not in `have`, so columnsThere becomes false and the loop continues, on the assumption that the column comes with a later upgrade step. The second outcome is worse, because the index is simply absent and nothing says so.

I give each index column its own small type, with a name and a descending flag, and parse the direction once, where the list is split. The alternative is to keep the strings and paste "desc" back in when the SQL is built. However, ensureIndexes needs the plain name to check that the column exists, and it needs the direction to compare shapes, so both places would have to take the string apart again. With the type, the same entry gives `([g_sn],[a_name] desc)`, while "g_sn,a_name" still gives `([g_sn],[a_name])`, exactly the text that is built today.

The parser looks at the last word of the trimmed piece. If that word is "asc" or "desc" in any case, it becomes the direction and the text before it is the name. Otherwise the whole piece stays the name, so a typo such as "a_name dsc" behaves as it does now: createIndex fails on it and ensureIndexes skips it. A piece without a space is always a name, so a column that happens to be called "desc" is still usable.

Creating the index is only half of the work. fileIndexes reads the columns through pragma_index_info, which reports their names and positions but not their direction. If only the builder side knew about directions, an index on (g_sn, a_name desc) in the file could never equal the wanted one, and ensureIndexes would probably make it again on every run. pragma_index_xinfo reports the direction in its desc column. It also returns a row for the rowid that SQLite appends to each index entry, so the query has to keep only the rows whose key column is 1. Without that filter each shape would carry an extra column and match nothing. Both column names are SQL keywords, so I put them in brackets.

With directions in IndexShape, strict equality would be slightly too strict. SQLite can walk an index in either direction, so an index on (g_sn desc) serves the same lookups and sorts as one on (g_sn), and (g_sn desc, a_name) serves the same as (g_sn, a_name desc). I therefore accept a file index that equals the wanted shape or the wanted shape with every direction flipped. A file that holds a single-column descending index under some other name is treated as covered today, and it stays covered.

What does change is the mixed case. Suppose the file holds an index on (g_sn, a_name desc) and the builder wants "g_sn,a_name". Today both sides reduce to the names g_sn and a_name, so covered is true and nothing happens. With directions compared, the file's shape is ascending then descending, the wanted one is ascending twice, and its reverse is descending twice. Neither matches, so the ascending index is created. That is correct, because a mixed index cannot deliver a plain two-column sort in order.

The column check in ensureIndexes keeps its purpose, but it has to test the name alone. I lower-case the names in the same loop that checks them, since the shape is what gets compared with the lower-cased names from the file. The condition of a partial index is cut off before the columns are split, so "g_sn desc where a_name<>''" needs no special treatment: the direction belongs to the column part and the condition is still compared through conditionKey.

sysupdate.cpp calls both buildTable and ensureIndexes, so a definition that gains a direction should end up with the same index whether its table is rebuilt or only topped up. Neither function changes its signature, and lists without a direction word are parsed to the same names as before, with descending left false.

A test should pin down the comparison more than the parsing. With a mixed two-column index already in a file, ensureIndexes should add the all-ascending one that a builder asks for. With a fully descending version in the file instead, it should add nothing. A second run straight after the first should change nothing in either case, which also guards the filter on the key column.

@@ -90,9 +90,29 @@
     return out;
 }
 
+// A column of an index and the direction its values are sorted in.
+struct IndexColumn {
+    QString name;
+    bool descending = false;
+    bool operator==(const IndexColumn&) const = default;
+};
+
+// Reads "g_sn", "g_sn asc" or "g_sn desc". Any other last word stays in the name, which then
+// matches no column.
+IndexColumn indexColumn(const QString& text)
+{
+    const QString s = text.trimmed();
+    const qsizetype sp = s.lastIndexOf(QLatin1Char(' '));
+    const QString order = s.mid(sp + 1);
+    const bool descending = order.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (sp < 0 || (!descending && order.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0))
+        return {s, false};
+    return {s.left(sp).trimmed(), descending};
+}
+
 struct IndexDef {
     QString name;
-    QStringList columns;
+    QList<IndexColumn> columns;
     QString where;  // the condition of an index of part of the rows, else empty
 };
 
@@ -116,9 +136,9 @@
         // the same split. The search is case-sensitive: a condition has to start with a lower-case
         // " where ".
         const qsizetype w = ix.indexOf(QLatin1String(" where "));
-        QStringList cols = ix.left(w).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (auto& c : cols)
-            c = c.trimmed();
+        QList<IndexColumn> cols;
+        for (const QString& c : ix.left(w).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            cols << indexColumn(c);
         // Numbering starts at 1 because out still lacks this entry: "gl_djh; kh_sn" on jxc_jhgl
         // gives ix_jxc_jhgl_1 on gl_djh and ix_jxc_jhgl_2 on kh_sn.
         out.append({QStringLiteral("ix_%1_%2").arg(table).arg(out.size() + 1), cols,
@@ -129,32 +149,47 @@
 
 void createIndex(const QString& table, const IndexDef& ix)
 {
-    QString sql = QStringLiteral("create index [%1] on [%2] ([%3])").arg(ix.name, table, ix.columns.join(QStringLiteral("],[")));
+    QStringList cols;
+    for (const IndexColumn& c : ix.columns)
+        cols << QStringLiteral("[%1]%2").arg(c.name, c.descending ? QStringLiteral(" desc") : QString());
+    QString sql = QStringLiteral("create index [%1] on [%2] (%3)").arg(ix.name, table, cols.join(QLatin1Char(',')));
     if (!ix.where.isEmpty())
         sql += QStringLiteral(" where ") + ix.where;
     execSql(sql);
 }
 
-// What an index is: its columns in order (lower case) and the condition of its rows.
+// What an index is: its columns in order (lower case) with their directions, and the condition of
+// its rows.
 struct IndexShape {
-    QStringList columns;
+    QList<IndexColumn> columns;
     QString where;  // conditionKey of the condition, empty for an index of all rows
     bool operator==(const IndexShape&) const = default;
 };
 
+// The same index read backwards: every direction flipped.
+IndexShape reversedShape(IndexShape s)
+{
+    for (IndexColumn& c : s.columns)
+        c.descending = !c.descending;
+    return s;
+}
+
 // The indexes a table has in the file, by name (lower case).
 QHash<QString, IndexShape> fileIndexes(const QString& table)
 {
     QHash<QString, IndexShape> out;
     db::DataSet q(&ADOConn());
-    q.setSql(QStringLiteral("select l.name as ix,i.name as col,iif(l.partial,m.sql,'') as def from pragma_index_list(?) l "
-                            "join pragma_index_info(l.name) i left join sqlite_master m on m.type='index' and m.name=l.name "
-                            "order by l.name,i.seqno"));
+    // index_xinfo also lists the rowid at the end of each index; only key columns count
+    q.setSql(QStringLiteral("select l.name as ix,i.name as col,i.[desc] as falling,iif(l.partial,m.sql,'') as def "
+                            "from pragma_index_list(?) l join pragma_index_xinfo(l.name) i "
+                            "left join sqlite_master m on m.type='index' and m.name=l.name "
+                            "where i.[key]=1 order by l.name,i.seqno"));
     q.addParam(table);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         IndexShape& s = out[q.fieldByName(QStringLiteral("ix")).asString().toLower()];
-        s.columns << q.fieldByName(QStringLiteral("col")).asString().toLower();
+        s.columns << IndexColumn{q.fieldByName(QStringLiteral("col")).asString().toLower(),
+                                 q.fieldByName(QStringLiteral("falling")).asBoolean()};
         const QString def = q.fieldByName(QStringLiteral("def")).asString();
         const qsizetype w = def.lastIndexOf(QLatin1String(" where "), -1, Qt::CaseInsensitive);
         if (w >= 0)
@@ -263,17 +298,22 @@
         const QStringList have = lowered(ADOConn().columnNames(table));
         QHash<QString, IndexShape> present = fileIndexes(table);
         for (const IndexDef& ix : wanted) {
-            const IndexShape shape{lowered(ix.columns), conditionKey(ix.where)};
+            IndexShape shape{ix.columns, conditionKey(ix.where)};
             bool columnsThere = true;
-            for (const QString& c : shape.columns)
-                columnsThere = columnsThere && have.contains(c);
+            for (IndexColumn& c : shape.columns) {
+                c.name = c.name.toLower();
+                columnsThere = columnsThere && have.contains(c.name);
+            }
             if (!columnsThere)
                 continue;  // the column comes with a later upgrade step, and its index then
             // Compares columns and condition but not the name, so an index under another name
             // counts too. Column order matters: (g_sn,a_name) does not cover (a_name,g_sn).
+            // Directions matter too, but SQLite also reads an index backwards, so
+            // (g_sn desc,a_name) covers (g_sn,a_name desc).
+            const IndexShape reversed = reversedShape(shape);
             bool covered = false;
             for (auto it = present.cbegin(); it != present.cend() && !covered; ++it)
-                covered = it.value() == shape;
+                covered = it.value() == shape || it.value() == reversed;
             if (covered)
                 continue;
             // an index of that name on other columns would take the name: indexes change no result
